The hand-built charts in the knowledge tests accept a mistyped planet text without complaint. An incomplete entry is dropped, an unknown sign name counts as no sign, and an impossible house number goes through. Since a rule with a missing fact simply does not hold, a typo in the "fails" column lets its row pass for the wrong reason. Building a chart from a planet text that is not read back exactly as written, or that puts a planet outside houses 1 to 12, should fail the test and show the text, plus the rule for table rows. A deliberate "-" must stay allowed.

`chart()` hands its text to `testing::planets` and stores whatever comes back. That parser reads three words at a time and stops at the first incomplete group, and it looks a sign up by name, leaving the sign empty when the name is unknown. Only a mistyped planet name, or a house that does not start with a number or starts with one too large for an `int`, makes it throw. So `chart()` can return a chart that differs from the text, and nothing in the test reports it.

This matters because of how the table is used. Every row asserts `EXPECT_FALSE(run(rule, chart(fails)))`, and by the contract of the rules a missing fact makes a rule not hold. A text that loses a planet or a sign therefore tends to produce exactly the result the row expects. A typo in the `holds` column usually shows up as a failed `EXPECT_TRUE`, but one in the `fails` column can remain unnoticed, and then the row no longer tests the condition its author had in mind.

Take the Sasa row, whose failing chart is "Saturn Libra 6". If someone writes "Saturn Libr 6", the present code stores Saturn in house 6 with no sign. The rule does not hold, the row passes, and the check that Saturn in Libra outside a kendra is rejected has gone. With the new lines the stored list is written back as "Saturn - 6", which differs from "Saturn Libr 6", so `chart()` records a failure containing both texts. The correct text comes back as "Saturn Libra 6" and nothing changes for that row.

I compare a round trip instead of validating the words one by one. `planets_text` writes the stored list in the notation the tests already use, and one `EXPECT_EQ` against the input covers a dropped last planet, an unknown sign, and trailing characters after a house number. It also catches a number too large for `uint8_t`: "Saturn Libra 262" is stored as house 6 and comes back as "Saturn Libra 6". A second hand-written parser in the test would have to repeat the first one's rules and could make the same mistakes.

The round trip cannot catch a house that fits the type but does not exist. "Mars Capricorn 13" is stored as 13 and written back as 13, so the two texts agree. For that reason `chart()` also checks that every known house lies from 1 to 12. A planet without a house skips this check, because "-" is a legitimate way to leave a house unknown, and an unknown sign written as "-" likewise comes back as "-".

The comparison is stricter than the parser in one respect: names must be capitalised and entries separated by a comma and one space. I accept that, since this is the form the notation already has, and a single spelling keeps the tables easy to read. I could have tightened `testing::planets` itself, but other tests probably use it too and may rely on its leniency, so the check belongs in this file's `chart()`.

Both checks are non-fatal, because `chart()` returns a value and a fatal assertion cannot be used there. A failure inside the helper points at the helper's own line, so the message has to identify the case. It carries the planet text, and in the table loop `SCOPED_TRACE(rule)` adds the rule name. With the trace in place, the two row assertions only need to stream the chart text, since the trace already names the rule for them as well.

The checks need a test of their own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given message. I pin down a missing house, an unknown sign, a trailing character, and the wrapped number 262, all with the misread message, and house 13 with the range message. A last case, "Sun Leo -, Mercury - 4", confirms that deliberate gaps are still accepted for both the sign and the house.

@@ -1,4 +1,5 @@
 // The proof graph, the explainable yoga rules and the merged explanation, on hand-built charts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 using P = Planet;
 using Edges = std::vector<GraphEdge>;
 
+// A planet list in the notation testing::planets reads: "Moon Leo 5, Jupiter Aries -".
+std::string planets_text(const std::vector<PlanetPosition>& planets) {
+    std::string out;
+    for (const auto& p : planets) {
+        if (!out.empty()) out += ", ";
+        out += planet_name(p.planet);
+        out += ' ';
+        out += p.sign ? sign_name(*p.sign) : "-";
+        out += ' ';
+        out += p.house ? std::to_string(*p.house) : "-";
+    }
+    return out;
+}
+
 // Equal houses from 5 degrees Aries; aspects as (from, to) pairs.
 Chart chart(const std::string& planets, std::vector<std::pair<Planet, Planet>> aspects = {}) {
     Chart c;
@@ -20,6 +35,11 @@
         c.houses.push_back({static_cast<uint8_t>(h), (h - 1) * 30.0 + 5.0});
     }
     c.planets = testing::planets(planets);
+    // A missing fact makes a rule not hold, so an unnoticed typo could satisfy EXPECT_FALSE.
+    EXPECT_EQ(planets_text(c.planets), planets) << "misread planet text";
+    for (const auto& p : c.planets) {
+        EXPECT_TRUE(!p.house || (*p.house >= 1 && *p.house <= 12)) << "no such house: " << planets;
+    }
     for (auto [from, to] : aspects) c.aspects.push_back(Aspect{from, 1, to, 1.0, false});
     return c;
 }
@@ -31,6 +51,21 @@
     }
     ADD_FAILURE() << "no rule " << prefix;
     return std::nullopt;
+}
+
+TEST(HandChart, MistypedPlanetTextFailsTheTest) {
+    const char* const misread[] = {
+        "Moon Leo 3, Jupiter Leo",  // no house: Jupiter is dropped
+        "Mercury Leoo 4",           // no such sign: read as unknown
+        "Mars Capricorn 10x",       // read as house 10
+        "Saturn Libra 262",         // wraps round to house 6
+    };
+    for (const char* text : misread) {
+        EXPECT_NONFATAL_FAILURE(chart(text), "misread planet text");
+    }
+    EXPECT_NONFATAL_FAILURE(chart("Mars Capricorn 13"), "no such house");
+    // A sign or house left unknown on purpose is no mistake.
+    EXPECT_EQ(planets_text(chart("Sun Leo -, Mercury - 4").planets), "Sun Leo -, Mercury - 4");
 }
 
 TEST(Rules, EachRuleHoldingAndNot) {
@@ -58,8 +93,9 @@
         {"Sasa", "Saturn Libra 7", "Saturn Libra 6"},
     };
     for (const auto& [rule, holds, fails] : cases) {
-        EXPECT_TRUE(run(rule, chart(holds))) << rule << ": " << holds;
-        EXPECT_FALSE(run(rule, chart(fails))) << rule << ": " << fails;
+        SCOPED_TRACE(rule);  // names the row for failures inside chart() too
+        EXPECT_TRUE(run(rule, chart(holds))) << holds;
+        EXPECT_FALSE(run(rule, chart(fails))) << fails;
     }
     // Relations by aspect count only when mutual.
     EXPECT_FALSE(run("Dhana", chart("Venus Leo 5, Saturn Libra 7", {{P::Venus, P::Saturn}})));
